A rocket locked on a vehicle homes poorly once it is not already pointing at it. The further off its heading the target lies, the less it turns per frame, and with the target exactly behind it does not turn at all. If it passes right beside the vehicle without its ray meeting anything, it simply flies on.

A locked rocket should turn at the full `turn_rate` whatever the angle, including straight behind. It should also burst where it passes its live target closely, even if something further along would stop it. Rockets without a live target must fly as they do today.

The trouble starts in `steer()`. It measures the angle between `direction` and `wanted`, computes `most` as the turn allowed this frame, and blends the two vectors with `glm::mix` by the fraction `most / angle`. That blend runs along the straight chord between two unit vectors, not along the arc. For small angles the chord and the arc nearly coincide, which is why the comment's example of 20 degrees comes out at roughly 4. For wide angles they do not.

Take a target 170 degrees off at 240 degrees a second and 60 frames a second. The fraction is 4 / 170, about 0.0235. The blended vector has a forward part of about 0.953 and a sideways part of about 0.0041, so after normalising the heading has moved by about a quarter of a degree instead of 4. At 90 degrees off the same sum gives about 2.7 degrees. The configured rate is therefore only reached when the rocket hardly needs it.

Exactly behind is the worst case. There `wanted` is the negative of `direction`, so with a fraction of 4 / 180 the blend is just a shorter copy of `direction`, and normalising returns the same heading. The rocket flies straight away from its target. A fraction of exactly one half would even give a zero vector to normalise.

The second gap is in `update()`. The rocket bursts when the ray hits something or when `travelled` reaches `max_range`; nothing there considers the target itself. A rocket that slips past the vehicle's colliders, close enough for its blast to reach, goes on flying. With a speed of 90 and a turn of 240 degrees a second the turning circle has a radius of over 21 metres, so a near miss is not quickly put right.

For the turn I want a real rotation in the plane of the two vectors. I take the part of the wanted direction that is square to the heading, normalise it, and combine heading and side with the cosine and sine of the allowed angle. That gives 4 degrees at 20, 90 or 170 degrees off, and the snap onto the target within the allowed angle stays. Merely raising the blend fraction for wide angles would still be an approximation, and it would do nothing for the case directly behind.

Directly behind, the square part vanishes and no side is nearer than the other. I then pick a perpendicular from the cross product of the up axis and the heading, which for level flight points to the right. When the heading is close to vertical that product would become too short, so the right axis takes the place of the up axis. After that first frame the target is no longer exactly behind, and the ordinary case takes over. The clamp before `acos` has to stay, because rounding can still push the dot product outside the valid range.

For the burst I project the vehicle's `aim_point()` onto the line flown this frame. If the nearest point lies beyond the stretch being tested, the rocket is still closing in and nothing happens. If it lies on the stretch, or the target is already behind the start, I take the nearest point on the stretch and compare its distance from the aim point with half of `blast_radius`. Half is a deliberate choice: at a radius of 7 it is 3.5 metres, so the blast comfortably covers the middle of the vehicle, yet a distant pass does not set the rocket off. Deriving it from the radius also keeps it sensible for a differently configured rocket.

As an example, put the rocket at the origin heading along Z, with the aim point 3 metres to the right and 1 metre ahead, and no collider on the ray. After a 4 degree turn the nearest point lies about 1.2 metres ahead, inside the step of 1.5, and about 2.9 metres from the aim point. The rocket bursts there. Under the present lines it covers the whole step and flies on.

The order of the ray and this check matters on long frames. With a frame of a third of a second the step is 30 metres, and the ray may find the ground 25 metres ahead while the aim point lies only 10 metres ahead on the same line. Today the burst happens at the ground, 15 metres past the target. So I keep the ray's result first, use the hit distance as the length of the stretch when there is a hit, and let the close pass win only if it comes no later than the hit. A wall or a hull in front of the aim point still takes the burst at its own `hit->point`.

Both the steering and the new check need the same answer to whether there is a vehicle still worth chasing. I move that test into one small helper, so a destroyed vehicle can neither attract the rocket nor set it off. With no target, or a destroyed one, the helper gives null: the last direction stands, the proximity check is skipped, and the ray and the range alone decide as before. The launcher can pass an empty lock, so this path has to stay intact.

The new math can live in free functions local to this source file, since it needs only values handed in and no new state in the class. The file should include `<cmath>` for the trigonometric functions, which it already relies on through `std::acos`, and `<optional>` for the result of the pass check. The comments that describe the flight order and the mix also have to change, because they would otherwise be false.

Tests should pin the heading after one frame at 90, 170 and 180 degrees off, expecting 4 degrees each time at 60 frames a second, and one within 4 degrees that snaps. For the burst I would cover a close pass, a pass outside half the radius, a wall in front of the target, and the ground behind it on a long frame. A last case should fly past a vehicle already marked `destroyed` and see no burst.

@@ -1,12 +1,15 @@
 /*
  * Flies the rocket frame by frame and deals its blast. launch() must set the direction and target
- * first; after that update() steers, tests the way ahead with a ray, and only then moves. A hit or
- * the end of the range leads to explode(), which sets burst, gathers what the sphere touches,
+ * first; after that update() steers, tests the way ahead with a ray and for a close pass of the
+ * target, and only then moves. A hit, a close pass or the end of the range leads to explode(),
+ * which sets burst, gathers what the sphere touches,
  * passes on the damage and destroys the rocket's own object.
  */
 #include "weapon/rocket.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "creatures/enemy_vehicle.h"
@@ -26,6 +29,38 @@
 // In metres beyond the step: at speed 90 and 60 frames a second the step is 1.5, so the ray
 // reaches 3.
 constexpr float lookahead = 1.5f;
+// The share of blast_radius within which passing the target sets the rocket off: with a radius of
+// 7 that is 3.5 metres, so the blast still covers the middle of the vehicle.
+constexpr float fuse_share = 0.5f;
+
+// The vehicle the rocket is locked on; null with no target or one already destroyed.
+const enemy_vehicle* live_vehicle(const ObjectRef& target) {
+    const GameObject* locked = target.get();
+    const auto* vehicle = locked ? locked->get_component<enemy_vehicle>() : nullptr;
+    return vehicle && !vehicle->destroyed ? vehicle : nullptr;
+}
+
+// Turns the unit vector `from` towards the unit vector `to` by at most `most` radians.
+vec3 turn_towards(vec3 from, vec3 to, float most) {
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
+    const float cosine = std::clamp(glm::dot(from, to), -1.f, 1.f);
+    if (std::acos(cosine) <= most) return to;
+    vec3 across = to - from * cosine;
+    // With `to` straight behind, no side is nearer: any vector square to the heading will do.
+    if (glm::length(across) < 1e-4f)
+        across = glm::cross(std::abs(from.y) < 0.9f ? axis::up : axis::right, from);
+    return glm::normalize(from * std::cos(most) + glm::normalize(across) * std::sin(most));
+}
+
+// The point nearest to `aim` on the next `ahead` metres of flight, if it is within `reach` of it.
+// Nothing while the flight is still closing in at the end of that stretch.
+std::optional<vec3> close_pass(vec3 from, vec3 direction, float ahead, vec3 aim, float reach) {
+    const float along = glm::dot(aim - from, direction);
+    if (along > ahead) return std::nullopt;
+    const vec3 nearest = from + direction * std::max(along, 0.f);
+    if (glm::length(aim - nearest) > reach) return std::nullopt;
+    return nearest;
+}
 
 }  // namespace
 
@@ -51,13 +86,23 @@
     if (burst) return;
     const float dt = time().delta;
     if (dt <= 0) return;
-    // Steering comes before the ray, so the ray tests the very line flown this frame.
+    // Steering comes first, so the ray and the close pass test the very line flown this frame.
     steer(dt);
     const vec3 from = transform().position();
     const float step = speed * dt;
     // Looking a little further than this frame's flight: a target coming on closes the gap too.
-    if (auto hit = world().system<PhysicsWorld>().raycast(from, direction, step + lookahead, flight_mask,
-                                                          QueryTriggers::Ignore)) {
+    const auto hit = world().system<PhysicsWorld>().raycast(from, direction, step + lookahead, flight_mask,
+                                                            QueryTriggers::Ignore);
+    if (const auto* vehicle = live_vehicle(target)) {
+        // Only the way up to the hit counts: what stands in front of the target takes the burst,
+        // what lies behind it does not.
+        const float ahead = hit ? hit->distance : step;
+        if (auto pass = close_pass(from, direction, ahead, vehicle->aim_point(), blast_radius * fuse_share)) {
+            explode(*pass);
+            return;
+        }
+    }
+    if (hit) {
         explode(hit->point);
         return;
     }
@@ -69,22 +114,16 @@
 }
 
 void rocket::steer(float dt) {
-    GameObject* locked = target.get();
-    const auto* vehicle = locked ? locked->get_component<enemy_vehicle>() : nullptr;
+    const auto* vehicle = live_vehicle(target);
     // With no target, or one already destroyed, the last direction stands and the rocket flies on
     // straight.
-    if (!vehicle || vehicle->destroyed) return;
+    if (!vehicle) return;
     const vec3 to = vehicle->aim_point() - transform().position();
     const float length = glm::length(to);
     if (length < 1e-3f) return;
-    const vec3 wanted = to / length;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN.
-    const float angle = std::acos(std::clamp(glm::dot(direction, wanted), -1.f, 1.f));
-    const float most = glm::radians(turn_rate) * dt;
-    // At 240 degrees a second and 60 frames a second, most is 4 degrees. A target 20 degrees off
-    // gives a mix of 0.2, which turns the rocket by roughly 4; within 4 degrees it snaps onto the
-    // target.
-    direction = angle <= most ? wanted : glm::normalize(glm::mix(direction, wanted, most / angle));
+    // At 240 degrees a second and 60 frames a second the rocket turns by 4 degrees, however far
+    // off the target is; within 4 degrees it snaps onto the target.
+    direction = turn_towards(direction, to / length, glm::radians(turn_rate) * dt);
 }
 
 void rocket::explode(vec3 at) {
